When undo picks up changes that no command has committed yet, it makes a step of them, but that step names no records. Undoing or redoing it therefore gives no satellite, transponder or channel to put the selection on, and the user cannot see what just changed. Such a step should name the records that the pending changes touched. Steps that commands commit themselves should stay as they are.

`Undo` begins by calling `Commit(uncommittedLabel)` so that pending changes become a step of their own. The `subjects` parameter of `Commit` defaults to an empty `EditSubjects`, so that step is stored with no satellites, transponders or channel PKs. A command can name its own records when it commits, but here no command is speaking. If the user has renamed satellite 3 and then undoes, the name goes back but the returned subjects are empty, and a later redo of that step gives the same empty lists.

The history can answer the question itself, because until the commit runs it still holds the baseline bytes next to the live ones. Comparing the two record by record tells which satellites, transponders and channel slots differ. I do this in `Undo` and not inside `Commit`, because an explicit commit with empty subjects may be deliberate, and its result should not change. Reading the records out of the finished delta is also possible, but it would mean walking the encoded runs here, while a plain comparison with `RecordSize`, `RecordCount` and the table offsets is simpler. The comparison must come before the commit, since `TakeXorDelta` brings the baseline up to the live bytes.

Channels need one more step, because their subjects are PKs and each tuner side has its own. For a changed slot I name each side that the record is present on before or after the change, so a pending deletion or addition is still named. A free record is filled with 0xFF, which would read as present, so `IsFree` has to be tested as well. With slot 7 present only on the second tuner, a pending rename gives empty lists today and PK 5007 afterwards. For the satellite 3 example, the record starts at byte 400 of its buffer, and the new result holds index 3 in `satellites`.

Two states need a guard. If the region sizes no longer match, the baseline describes another database, so nothing is compared and the commit gets empty subjects as it does now. If the tables are not allocated, both buffers are empty, and the comparison must return before it takes any subspan. A pending change that touches only the settings still names no records. A change that renumbers a list rewrites link words in several records, and all of those count as touched. That is a broad answer but a true one. The subjects also count towards the step's size through `SubjectBytes`, so the byte limit stays honest.

A test should rename a satellite and a channel without committing, call `Undo`, and expect exactly that index and the PKs of the sides the channel is present on. `Redo` should then return the same subjects. Another case should check that an undo with nothing pending still returns the subjects its command gave. Whether the selection code copes with a PK whose record is free after the undo still has to be checked, though commands that add channels probably raise the same case already.

@@ -11,12 +11,49 @@
 #include "database/pk_channel.h"
 #include "database/xor_delta.h"
 
+#include <algorithm>
+
 namespace vorlane {
 namespace {
 
 // A new database keeps two settings records: the held one the user edits and Save writes, and a scratch one
 // with its slot cursors. Both are followed, so neither kind of change escapes the history.
 enum RegionIndex : int { kSatelliteRegion, kChannelRegion, kHeldSettingsRegion, kScratchSettingsRegion };
+
+// Indexes of the records of `table` that differ between two copies of its buffer, where the first record lies
+// at `offset`; none while the buffers are not allocated.
+std::vector<int> ChangedRecords(RecordTable table, std::size_t offset, ConstByteSpan before, ConstByteSpan after) {
+    std::vector<int> changed;
+    if (before.empty())
+        return changed;
+    const std::size_t size = RecordSize(table);
+    for (int index = 0; index < RecordCount(table); ++index) {
+        const std::size_t at = offset + size * static_cast<std::size_t>(index);
+        if (!std::ranges::equal(before.subspan(at, size), after.subspan(at, size)))
+            changed.push_back(index);
+    }
+    return changed;
+}
+
+// The records that differ between the copies; a channel is named on each side it is present on before or after.
+EditSubjects ChangedSubjects(ConstByteSpan satellitesBefore, ConstByteSpan satellitesAfter,
+                             ConstByteSpan channelsBefore, ConstByteSpan channelsAfter) {
+    EditSubjects changed;
+    changed.satellites =
+        ChangedRecords(RecordTable::Satellites, kSatelliteTableOffset, satellitesBefore, satellitesAfter);
+    changed.transponders =
+        ChangedRecords(RecordTable::Transponders, kTransponderTableOffset, satellitesBefore, satellitesAfter);
+    for (const int slot : ChangedRecords(RecordTable::Channels, kChannelTableOffset, channelsBefore, channelsAfter)) {
+        const std::size_t at = kChannelTableOffset + kChannelRecordSize * static_cast<std::size_t>(slot);
+        const ConstChannelRecord before(channelsBefore.data() + at);
+        const ConstChannelRecord after(channelsAfter.data() + at);
+        // A free record is all 0xFF, so its presence bytes alone would read as present.
+        for (const TunerSide side : ListedSides(RecordTable::Channels))
+            if ((!before.IsFree() && before.PresentOn(side)) || (!after.IsFree() && after.PresentOn(side)))
+                changed.channelPks.push_back(Pk::OfChannel(slot, side));
+    }
+    return changed;
+}
 
 std::size_t SubjectBytes(const EditSubjects& subjects) {
     return sizeof(int) * (subjects.satellites.size() + subjects.transponders.size()) +
@@ -167,7 +204,13 @@
 std::optional<EditSubjects> EditHistory::Undo(const std::string& uncommittedLabel) {
     // Pending changes are committed first; when nothing changed, no step is added and the last
     // committed step is taken back.
-    Commit(uncommittedLabel);
+    // No command names the records of such a step, so they are found by comparing with the baselines,
+    // which has to happen before Commit brings those up to date.
+    EditSubjects pending;
+    if (SizesMatch())
+        pending = ChangedSubjects(m_baselines[kSatelliteRegion], Live(kSatelliteRegion),
+                                  m_baselines[kChannelRegion], Live(kChannelRegion));
+    Commit(uncommittedLabel, std::move(pending));
     if (!CanUndo())
         return std::nullopt;
     --m_position;
